The delay-line and input checks in this test file stop at one sample or one voice at a time. Modules, however, also fetch input rows for several voices at once, read a whole sub-block from a delay line ahead of its writes, and store a whole sub-block in one go. None of that is compared with the per-sample rule here, so a mistake at the end of the line's memory, in a short sub-block or with a non-finite sample would go unnoticed. Please hold these row forms to the sample-by-sample results, including when a row read must be refused.

The tests compare fast helpers with a plain statement of the same rule. For inputs, the `VoiceRows` test takes one row from `inputRow` and compares it with `readInput`. For delay lines, one `DelayTap` is compared with `readLinear` at six fixed delays. Both are good checks, but each asks for a single voice or a single sample at a time.

The engine headers also offer forms that do more per call. `inputRows` fills an array of row pointers for several voices, `readAheadOfWrites` reads a sub-block from a line before anything is written to it, and `writeRow` appends a sub-block to a line. Each one restates a rule that the per-sample code states more simply, and each has its own branches. Those branches are where a slip would hide, because the one-sample checks never run them.

For the inputs, the smallest useful step is to call `inputRows` inside the existing voice loop, with `v + 1` voices, and to check the last row it fills. That reuses the three buffers already set up, and it also varies the number of voices requested. In the three-voice signal, voice 1 at sample 5 holds -105, and both row forms must return that. Voice 3 lies past the count, so the answer is 0 although the buffer holds -305 there. For the default signal, voice 3 at sample 5 must read 5, which is voice 0's value.

Reading a row ahead of the writes is correct only if it gives what a strict alternation of read and write gives. So I use that alternation as the reference: read one sample through a `DelayTap`, write one sample, and repeat. Comparing the row with a second row helper would be weaker, since both could share the same error. Writing 2.0 after each read also moves the write position along, and it puts a value outside the noise range into the line, so a row read that is wrongly accepted too close to the write position differs from the reference.

The interesting delays depend on where the line's write position is. After 5000 writes into 4096 samples the position is 5000 - 4096 = 904. A held delay of 920.25 splits into 921 whole samples and a fraction of 0.75, so the row starts at 904 - 921, which wraps to index 4079. A sub-block needs 33 stored samples from there, and only 17 remain before the end, so this case takes the path that joins the two pieces. A held delay of 183.47 starts at index 720 and takes the straight path.

A gliding delay goes through a different reader, with one tap per sample. Starting at 890 and growing by 2.3 per sample, the read index starts at 14 and moves backwards, passing below zero near the eleventh sample. This covers the masking of separate taps, which a glide in the middle of the memory would leave unproven.

Refusal deserves the same care as reading. With 32 samples, a delay of 32.5 gives 33 whole samples, and the last read touches only samples stored before the sub-block, so the row read must be accepted. A delay of exactly 32 gives 32 whole samples with a zero fraction, and the interpolation pair of the last sample includes the first one the sub-block writes. The rule refuses it, and the test pins that boundary from both sides.

Two more cases sharpen this. A short sub-block of 20 samples is computed over 24, and a delay of 20.5 must still be accepted, because the four extra samples do not count. A glide from 60 down by one per sample starts safely and reaches into the sub-block only at its last two samples, so checking the first tap alone would miss it. When a read is refused, the row must keep the zeros it started with, which is why the expected value in those cases is 0.

For `writeRow` I keep two 64-sample lines, fill one by rows and the other with `write`, and compare the position and the whole memory after every row. The lengths 32, 7, 32, 20, 32 and 32 put the third row at position 39, so 25 samples go before the end and 7 go to the start, leaving position 7. The last row starts at 59 and splits again after 5 samples. The present tests write only through `write`, so neither split is exercised.

Each of those rows also carries a NaN at index 2 and an infinity at its last sample. `write` stores such values as 0, and the row form must do the same. Comparing the complete buffers is strict here: a NaN that slipped through would not equal anything, so the vectors would differ. In the third row the infinity lands after the wrap, which covers the second loop of `writeRow` as well as the first.

The comparisons are exact rather than within a tolerance. Both sides evaluate the same interpolation on the same stored samples with the same fraction, so there is no approximation to allow for. The existing 2e-4 tolerance stays where it is, because `readLinear` subtracts the delay from the position in a single float, and that subtraction loses some of the fraction.

Both delay tests need the same noise-filled line, so the filling moves into a small helper, `noisyLine`, next to the first test that uses it. The existing test keeps the same 5000 writes from a default generator and the same delays, so its check is as strong as before. The file now names `int32_t` and already uses `std::max`, so I include `<cstdint>` and `<algorithm>` directly. The opening comment and the one above the `VoiceRows` test also have to mention the row forms.

@@ -1,7 +1,8 @@
 /*
  * Checks engine DSP helpers against reference forms of the same rule. The per-voice input row must
  * match sample-by-sample reads for an unpatched, a default and a three-voice signal. A delay tap
- * must match the line's own linear interpolation. Lines sized for the lowest note must fit both
+ * must match the line's own linear interpolation. Whole rows read from a line or written to it must
+ * match single reads and writes taken in turn. Lines sized for the lowest note must fit both
  * that note and two sub-blocks at any rate. The fast math functions must stay within fixed error
  * bounds of the standard library, including saturation and non-finite inputs.
  */
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
-// The per-sub-block row follows the one-voice rule sample for sample.
+// The per-sub-block row follows the one-voice rule sample for sample, whether it is fetched alone or
+// together with the rows of the voices before it.
 TEST(VoiceRows, AgreeWithTheInputReadingRule)
 {
     lw::Signal mono, three;
@@ -38,26 +42,74 @@
         for (int v = 0; v < lw::maxVoices; ++v)
         {
             const float* row = lw::inputRow(buffer, v);
+            const float* rows[lw::maxVoices] = {};
+            lw::inputRows(buffer, v + 1, rows);
             for (int s = 0; s < lw::subBlockSize; ++s)
+            {
                 ASSERT_EQ(row[s], lw::readInput(buffer, v, s)) << v << " " << s;
+                ASSERT_EQ(rows[v][s], lw::readInput(buffer, v, s)) << v << " " << s;
+            }
         }
+}
+
+// Writing 5000 samples into a line asked for 4096 wraps it, so every delay read from it lands on
+// noise. The write position ends at 904.
+lw::DelayLine noisyLine()
+{
+    lw::DelayLine line;
+    line.allocate(4096);
+    lw::Xorshift noise;
+    for (int i = 0; i < 5000; ++i)
+        line.write(noise.nextBipolar());
+    return line;
 }
 
 TEST(DelayTaps, ReadLikeTheLinesOwnInterpolation)
 {
-    lw::DelayLine line;
-    line.allocate(4096);
-    lw::Xorshift noise;
-    // Writing 5000 samples into a line asked for 4096 wraps it, so every delay read below lands on
-    // noise.
-    for (int i = 0; i < 5000; ++i)
-        line.write(noise.nextBipolar());
+    const lw::DelayLine line = noisyLine();
     // Whole, half and odd fractional delays, up to 4094 near the end of a 4096 line.
     for (float delay : { 1.0f, 1.5f, 3.3333f, 183.47f, 2400.0f, 4094.0f })
     {
         lw::DelayTap tap;
         tap.set(delay);
         EXPECT_NEAR(tap.read(line), line.readLinear(delay), 2e-4f) << delay;
+    }
+}
+
+// A row read ahead of a sub-block's writes gives what reading and writing in turn gives. It is
+// refused, and the row left alone, when a tap needs a sample the sub-block itself writes.
+TEST(DelayTaps, RowReadsMatchReadingAndWritingInTurn)
+{
+    struct Case
+    {
+        float delay, glide; // the first sample's delay and its change per sample
+        int n;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { 183.47f, 0.0f, 32, true }, { 4094.0f, 0.0f, 32, true },
+        { 920.25f, 0.0f, 32, true }, { 890.0f, 2.3f, 32, true }, // both run over the memory's end
+        { 32.5f, 0.0f, 32, true },   { 32.0f, 0.0f, 32, false },
+        { 20.5f, 0.0f, 20, true },   { 20.0f, 0.0f, 20, false },
+        { 60.0f, -1.0f, 32, false }, // only the last two taps reach into the sub-block
+    };
+    for (const Case& c : cases)
+    {
+        lw::DelayLine line = noisyLine();
+        float delay[lw::subBlockSize], fraction[lw::subBlockSize], row[lw::subBlockSize] = {};
+        int32_t whole[lw::subBlockSize];
+        for (int s = 0; s < lw::subBlockSize; ++s)
+            delay[s] = c.delay + c.glide * static_cast<float>(s);
+        lw::setTaps(delay, whole, fraction, lw::subBlockSize);
+        const bool held = c.glide == 0.0f;
+        ASSERT_EQ(lw::readAheadOfWrites(line, held, whole, fraction, row, c.n, lw::rowLength(c.n)), c.accepted) << c.delay;
+        for (int s = 0; s < c.n; ++s)
+        {
+            lw::DelayTap tap;
+            tap.set(delay[s]);
+            ASSERT_EQ(row[s], c.accepted ? tap.read(line) : 0.0f) << c.delay << " " << s;
+            line.write(2.0f); // outside the noise's range
+        }
     }
 }
 
@@ -77,6 +129,29 @@
             // At 100 Hz the first bound is only 7 samples, so this one sets the size at low rates.
             EXPECT_GE(line.mask + 1, 2 * lw::subBlockSize) << rate;
         }
+    }
+}
+
+// A row stored in one go leaves the line as single writes do, non-finite samples included.
+TEST(DelayTaps, RowWritesMatchSampleWrites)
+{
+    lw::DelayLine byRow, bySample;
+    byRow.allocate(64);
+    bySample.allocate(64);
+    lw::Xorshift noise;
+    // The third and the last row run over the end of the 64 samples.
+    for (int n : { 32, 7, 32, 20, 32, 32 })
+    {
+        float row[lw::subBlockSize];
+        for (float& sample : row)
+            sample = noise.nextBipolar();
+        row[2] = std::numeric_limits<float>::quiet_NaN();
+        row[n - 1] = std::numeric_limits<float>::infinity();
+        lw::writeRow(byRow, row, n);
+        for (int s = 0; s < n; ++s)
+            bySample.write(row[s]);
+        ASSERT_EQ(byRow.writePos, bySample.writePos) << n;
+        ASSERT_EQ(byRow.buffer, bySample.buffer) << n;
     }
 }
 
